S3StatusFromReply reports several well-known server replies as unknown although S3Status already has a fitting value. The error codes AccountProblem, AllAccessDisabled and NotSignedUp should count as access denied. PermanentRedirect, Redirect and TemporaryRedirect should give the moved status, ConditionalRequestConflict, InvalidBucketState and OperationAborted the conflict status, and RequestTimeout the timeout status. Replies that name no code should be understood too when the HTTP code is 308 (moved), 408 (timeout) or 416 (invalid range). Users read these status names in replies, so "ErrorUnknown" hides a cause that the server stated. Other codes, including the server's InternalError, keep their present result.

S3StatusFromReply has two ways to reach a status. When the body names an error code, the function puts "Error" in front of it and compares the result with the names in kNames. When the body names none, a switch on httpCode decides. Both ways end in an unknown status for anything they do not recognise: S3StatusErrorUnknown for a named code, S3StatusHttpErrorUnknown for a bare HTTP code.

The first way works as long as the enum value is spelled like the server's code after the prefix. Several documented S3 codes have a good counterpart in S3Status under a different name, and the prefix rule cannot find those. OperationAborted is a conflict, but no status is called "ErrorOperationAborted". PermanentRedirect is a redirect, but the matching status is called HttpErrorMovedTemporarily. These replies therefore lose the cause that the server gave.

A reply with HTTP code 400 and the error code "RequestTimeout" shows the effect. At present the function looks for "ErrorRequestTimeout", finds no such name and returns S3StatusErrorUnknown, which is 99. With the new lookup the first loop still finds nothing, but the bare code matches a row in kReplyCodes and the result is S3StatusRequestTimeout, which is 24. The clients/s3 classes append S3StatusName(iStatus) to the reply text, so a user would then read "RequestTimeout" instead of "ErrorUnknown".

I considered giving kNames extra rows, such as a second row for S3StatusErrorAccessDenied with the text "ErrorAccountProblem". The reply loop would find it, but the same table also supplies the display names, so a second text for one number would depend on row order to stay harmless. It would also put texts into the table that are not status names at all. A separate table from code to status keeps that job apart, and several codes can share a status without any effect on S3StatusName.

New enum values would be the other route, one for each code. That makes the set of numbers larger, and the header says that the client stores or remembers answers under some of them. The existing values already describe these cases well enough for a user to act on, so I prefer to reuse them.

The order of the two lookups matters little for the result, but I keep the kNames loop first. Any code that is recognised through the prefix today then returns before kReplyCodes is consulted, so "NoSuchKey" and "BucketNotEmpty" cannot change. The second loop compares errorCode whole and case-sensitively, just as the first compares the prefixed name. A code that neither table knows still falls through to S3StatusErrorUnknown, and the HTTP code is still not consulted for it. The tests expect exactly that for 400 with "SomethingNew".

The server's "InternalError" needs a deliberate decision, because S3StatusInternalError exists and looks like an obvious row. That status belongs to the client's own failures, and mixing in a failure on the server's side would mislead whoever reads it. I leave the code out of kReplyCodes and say so in the comment above the table. RequestTimeout is different: whichever side stops waiting, the request has timed out and the advice to the user is the same, so sharing the status is right there.

The switch has the same gap for replies without a code. It knows 301, 302 and 307 as redirects but not 308, so a bare 308 ends as S3StatusHttpErrorUnknown, 131, and will give S3StatusHttpErrorMovedTemporarily, 126. A bare 416 also ends as 131 today, although S3StatusErrorInvalidRange says precisely what is wrong; it will give 69. HTTP 408 joins them as S3StatusRequestTimeout, in agreement with the named code. I leave 500 and 503 in the default branch, since S3Status has no value that describes them better.

A caller can notice the different numbers, not just the different text. If some code in the service layer branches on S3StatusHttpErrorMovedTemporarily or S3StatusRequestTimeout, for example to try again, it will now take that branch for these named codes as well. That is probably what such code would want, because the bare HTTP redirects already arrive under the same status, but it still has to be checked. The comments need attention too: the opening one speaks of one table for both directions, and the one above kNames says that a row there is the only way for a new "Error..." status to be recognised.

A test should pin one code from each group in kReplyCodes, preferably with its usual HTTP code: 403 with "AllAccessDisabled", 301 with "PermanentRedirect", 409 with "OperationAborted" and 400 with "RequestTimeout". It should check 308, 408 and 416 with an empty code. Two further cases guard the limits: 500 with "InternalError" must stay S3StatusErrorUnknown, and 416 with an unrecognised code must also give S3StatusErrorUnknown rather than S3StatusErrorInvalidRange, because a named code takes precedence over the HTTP code.

@@ -1,8 +1,9 @@
 /*
  * Names the outcomes of S3 requests, turns an error reply into a status and checks bucket names
- * before use. One table serves both directions: S3StatusName looks up a number in it, and
- * S3StatusFromReply looks up an error code's name. The bucket-name check stands apart and reports
- * the first rule that a name breaks.
+ * before use. The table of names serves both directions: S3StatusName looks up a number in it, and
+ * S3StatusFromReply looks up an error code's name. A second table holds server codes whose status
+ * goes by another name, and only S3StatusFromReply reads it. The bucket-name check stands apart
+ * and reports the first rule that a name breaks.
  */
 #include "S3Status.h"
 
@@ -17,8 +18,9 @@
 };
 
 // The texts are more than display names, since S3StatusFromReply matches server error codes
-// against them. A new "Error..." status is recognised in replies only once it has a row here,
-// spelled exactly as the server's code after the prefix.
+// against them. A new "Error..." status is recognised in replies once it has a row here, spelled
+// exactly as the server's code after the prefix. A code that is spelled differently from its
+// status goes into kReplyCodes instead.
 const SNamedStatus kNames[] = {
     {S3StatusOK, "OK"},
     {S3StatusInternalError, "InternalError"},
@@ -57,6 +59,33 @@
     {S3StatusHttpErrorUnknown, "HttpErrorUnknown"},
 };
 
+struct SReplyCode {
+    const char* code;
+    S3Status status;
+};
+
+// Server error codes whose status isn't named "Error" plus the code, so that kNames can't match
+// them. Several codes may share a status; its display name stays the one in kNames. The server's
+// "InternalError" is left out on purpose, since S3StatusInternalError means a failure of the
+// client itself.
+const SReplyCode kReplyCodes[] = {
+    // The account or the bucket is closed to the caller, whatever the key is allowed to do.
+    {"AccountProblem", S3StatusErrorAccessDenied},
+    {"AllAccessDisabled", S3StatusErrorAccessDenied},
+    {"NotSignedUp", S3StatusErrorAccessDenied},
+    // The bucket answers at another endpoint, as with a redirect whose body names no code.
+    {"PermanentRedirect", S3StatusHttpErrorMovedTemporarily},
+    {"Redirect", S3StatusHttpErrorMovedTemporarily},
+    {"TemporaryRedirect", S3StatusHttpErrorMovedTemporarily},
+    // The request clashes with the bucket's state or with another operation, for example when a
+    // bucket is made again while its deletion is still under way.
+    {"ConditionalRequestConflict", S3StatusHttpErrorConflict},
+    {"InvalidBucketState", S3StatusHttpErrorConflict},
+    {"OperationAborted", S3StatusHttpErrorConflict},
+    // The server waited too long for the request's data.
+    {"RequestTimeout", S3StatusRequestTimeout},
+};
+
 } // namespace
 
 // Returns a string literal, so the caller must not free it; a number without a row gives
@@ -77,7 +106,10 @@
         std::string wanted = "Error" + errorCode;
         for (const SNamedStatus& named : kNames)
             if (wanted == named.name) return named.status;
-        // A code that the table doesn't know ends here; the HTTP code is consulted only when the
+        // The codes whose status goes by another name are compared whole, without the prefix.
+        for (const SReplyCode& reply : kReplyCodes)
+            if (errorCode == reply.code) return reply.status;
+        // A code that neither table knows ends here; the HTTP code is consulted only when the
         // body named no code at all.
         return S3StatusErrorUnknown;
     }
@@ -85,6 +117,7 @@
     case 301:
     case 302:
     case 307:
+    case 308:
         return S3StatusHttpErrorMovedTemporarily;
     case 400:
         return S3StatusHttpErrorBadRequest;
@@ -92,8 +125,15 @@
         return S3StatusHttpErrorForbidden;
     case 404:
         return S3StatusHttpErrorNotFound;
+    // The same outcome as the error code "RequestTimeout" in a body.
+    case 408:
+        return S3StatusRequestTimeout;
     case 409:
         return S3StatusHttpErrorConflict;
+    // The requested range lies outside the object, for example when a download is resumed past
+    // its end.
+    case 416:
+        return S3StatusErrorInvalidRange;
     // Takes every other code, for example 500 or 503.
     default:
         return S3StatusHttpErrorUnknown;
